The rich-text label publishes AlignVertical, but PrintMemo ignores it: a short document always starts at the top of its box, even when the report asks for laMiddle or laCenterVert. Such a document should be centred vertically, above the bottom margin, when its end is reached inside the box. This should hold for labels that stretch and for labels that do not. Text that is cut off or continues in another piece must still start at the top. So must laTop and laBottom, because laBottom is the default and existing reports must not shift. Height used, borders and RTF output stay unchanged.

The label registers AlignVertical with the four names laTop, laMiddle, laBottom and laCenterVert, so a report designer can pick any of them and the choice is stored. When the text is drawn, however, RtfDraw receives the rectangle inner exactly as it was set up for measuring, and nothing there looks at the alignment. A one-line caption in a tall box therefore sits at the top whatever the property says.

The drawer already supplies what is needed. PrintCount says how many characters fit, Height says how many pixels they take, and TextLength says where the document ends. The free space is the height available for text minus the measured height, and half of it is the distance the text has to move down. The stretching branch already compares Position plus count with TextLength to decide EndPrint, so I can ask the same question before centring. I put that comparison into one small function, so that both uses agree on what the end of the document means.

The awkward part is laBottom. It is the registered default, so a label whose author never thought about alignment has it as well. If I moved the text to the bottom for laBottom, default labels with free space below their text would print differently. I cannot tell a deliberate laBottom from an untouched one, so laBottom keeps the text at the top, just as laTop does. laMiddle and laCenterVert both have to be chosen explicitly, and for a block of rich text I treat them both as centring. A comment at the registration records this, because the name laBottom suggests otherwise.

I centre the text only when the piece reaches the document's end. If the text is cut off, or if a stretching label continues in another piece, the space left below it is just a remainder too small for the next line. Moving the text down by half of that would give odd offsets that depend on where the cut falls. Such a piece starts at the top, as it does today.

Take a label with a Height of 100, margins of 24 and a document measured at 30 pixels, which fits completely. At present inner.Top goes to RtfDraw unchanged. With laMiddle the text has 76 pixels available, so 46 are free and inner.Top moves down by 23. With laBottom the offset is 0 and the call receives the same rectangle as now. If the same label holds 120 characters and only 80 fit, the end is not reached and the rectangle stays where it is, even with laMiddle.

For a stretching label, the height used can be larger than the room this piece was given, because the first piece never takes less than the designed height. Centring in that height could push the text past the room. With a height used of 200, a Space of 60, margins of 24 and a text of 30, the offset would be 73, which is already beyond the 60 pixels. I therefore take the smaller of the height used and Room(Space), which leaves 36 pixels for the text and gives an offset of 3. On a later piece the height used is just the measured text plus the margins, so no space is free and the offset is 0.

I move Top and Bottom by the same amount instead of raising Top alone. The rectangle then keeps the size it was measured with, and a rounding difference between pixels and twips cannot make the last line fail to fit. Its lower edge may end up below the text area, but only the characters from position to position + count are drawn, and their height is known to fit above the bottom margin. The drawer keeps its own unshifted rectangle, because the shift happens after measuring and affects only what the canvas receives.

I also considered setting the offset before measuring, by changing the box passed to SetOutRect. That would need one measurement to find the height and a second one for the shifted box, and the second could come out with a different count. Adjusting the rectangle just before the draw call avoids this. It also leaves count, used and EndPrint as they are, so what the band is told about height does not change.

The RTF writer needs no change. It receives the whole document as paragraphs in a column, with a horizontal position and a width but no box height, so there is nothing to centre in. Designer painting probably reaches the same drawing code through PrintLabel, in which case the preview shows the centred position too, but that still has to be checked.

A test should pin down the rectangle handed to RtfDraw: shifted by half the free space for laMiddle and laCenterVert, and unshifted for laTop and laBottom. It should also cover a document that is cut off, a stretching label whose first piece does not reach the end, and a stretching label whose Space is smaller than its designed height. In each case the returned height should be the same for all four alignments.

@@ -6,7 +6,8 @@
  * between pieces, so each piece continues where the last one stopped. FirstTime marks the first
  * piece, which sits at the label's Top and keeps at least its designed height. EndPrint tells the
  * band when the document is done, and PrintRtf instead hands the whole document to an RTF writer
- * in twips.
+ * in twips. With AlignVertical laMiddle or laCenterVert, PrintMemo centres a document whose end
+ * is reached inside the box; in every other case the text starts at the top of the box.
  */
 #include "labels/ivortfc.h"
 
@@ -24,6 +25,31 @@
 constexpr int32_t NoSpaceLimit = -1;
 // A room with no limit is measured as this many pixels: more than any page.
 constexpr int32_t kUnlimitedRoom = 1000000;
+
+// True when Count characters from the drawer's position on reach the document's end. For example,
+// Position 0, Count 120 and TextLength 120 reach it.
+bool EndsDocument(TIvoRtfDraw& Draw, int32_t Count)
+{
+    return Draw.Position() + Count >= Draw.TextLength();
+}
+
+// How many pixels a text TextHeight high moves down in a text area AreaHeight high. For example,
+// laMiddle with an area of 76 and a text of 30 gives 23.
+int32_t CentredOffset(TKelVerticalAlign Align, int32_t AreaHeight, int32_t TextHeight)
+{
+    switch (Align) {
+    case laMiddle:
+    case laCenterVert:
+        // A text as high as its area, or higher, stays at the top.
+        return std::max(0, (AreaHeight - TextHeight) / 2);
+    case laTop:
+    case laBottom:
+        // laBottom is the default, so labels whose alignment was never chosen have it too. Their
+        // text stays at the top.
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -166,9 +192,8 @@
         // The first piece never takes less than the label's designed height.
         if (FirstTime())
             used = std::max(used, Height());
-        // Printing ends once this piece reaches the document's end. For example, Position 0, count
-        // 120 and TextLength 120 end it.
-        SetEndPrint(FRtfDraw->Position() + count >= FRtfDraw->TextLength());
+        // Printing ends once this piece reaches the document's end.
+        SetEndPrint(EndsDocument(*FRtfDraw, count));
     } else {
         // What does not fit into the box is cut off.
         inner.Bottom = inner.Top + Height() - margins;
@@ -188,6 +213,19 @@
         // over the same bytes, which a page file then stores once.
         TMemoryStream document;
         document.SetData(FRtfDraw->DocumentBytes());
+        // Only a document that ends here is centred; text that is cut off or continues in another
+        // piece starts at the top.
+        if (EndsDocument(*FRtfDraw, count)) {
+            // A stretching label may use more height than the room it was given, and the text must
+            // not move out of that room. For example, 200 used in a Space of 60 with margins of 24
+            // leave an area of 36.
+            const int32_t boxHeight = Stretch() ? std::min(used, Room(Space)) : used;
+            const int32_t offset = CentredOffset(AlignVertical(), boxHeight - margins, FRtfDraw->Height());
+            // The rectangle moves as a whole: it keeps the size it was measured with, so the same
+            // characters fit.
+            inner.Top += offset;
+            inner.Bottom += offset;
+        }
         IvoCanvas.RtfDraw(inner, &document, position, position + count, FSetDefaultFont);
         // The next piece continues after the characters drawn here.
         FRtfDraw->SetPosition(position + count);
@@ -343,6 +381,8 @@
         .Component("Variable", &TKelRichTextLabel::Variable, &TKelRichTextLabel::SetVariable)
         .Boolean("Transparent", &TKelLabel::Transparent, &TKelLabel::SetTransparent).Default(true)
         .Enumeration("ClipType", clipTypeNames, &TKelLabel::ClipType, &TKelLabel::SetClipType).Default(ctDefault)
+        // laMiddle and laCenterVert centre the text. The default, laBottom, prints it at the top
+        // like laTop, so that reports which never chose an alignment keep their look.
         .Enumeration("AlignVertical", verticalAlignNames, &TKelLabel::AlignVertical, &TKelLabel::SetAlignVertical)
         .Default(laBottom)
         .Enumeration("AlignHorizontal", horizontalAlignNames, &TKelLabel::AlignHorizontal,
